The HTML extraction fuzz target mostly checks the shape of what the selector-driven extractors return. The price is thrown away unread, the images only have to be a non-empty list, and a selected option may carry any choice name. An extractor that skips an element, reorders its results or reads the wrong element therefore goes unnoticed. Descriptions, prices, images and options should be held to the elements that the same selector selects in the same document, and a category should never contain a comma or a line feed. The existing checks must stay.

The target already computes what it needs and then drops it. `checkSelection` walks the selected elements and takes each one's `Text()`, but it uses the text only to confirm that `AppendText` agrees with it. The "src" attribute is read and cast to void. When the function returns, nothing about the selection is left for the rest of the run.

The extractor calls are correspondingly weak. The result of `getPrice` is cast to void, so only a crash or a sanitizer report inside it can count as a finding. Images need only be non-empty when present. Options must be non-empty, and each must have an empty `Name` and one choice at price 0, but the choice's own name is never looked at. The description is compared with the result for the page text, and the two overloads probably share most of their code, so a shared mistake would pass.

The extractors' documented contracts are much stronger than that. A description is the selected texts concatenated in document order, images are the first "src" value of each selected element that has one, and options hold one entry per selected element, named by its text. These can be stated exactly in terms of `Select`, `Text` and `Attr`, so I make `checkSelection` return the texts and the "src" values it sees, in order, and compare the extractors with them.

Take the selector `img` and a page containing `<img src="a.png"><img src="b.png">`. If `getImages` lost the first element and returned only `b.png`, the present check would accept it, because the list is not empty. With the new lines the selection's `sources` are `a.png` and `b.png`, the comparison fails and the process aborts. If `getImages` returned nothing at all, the present `if` would skip its body. The new presence check fails there, because `sources` is not empty.

The price needs a looser statement. Its contract is the first number-like run in the first selected element's text with commas removed, and I do not want to rebuild the definition of such a run in the target. A second scanner would have to copy every quirk of the first one, and each disagreement would need sorting out by hand. Removing the commas from the whole first text and requiring the price to occur in it is enough to catch a price found only in another element, or one that still has a comma. It does not prove that the first run was chosen.

For the selector `b` and a page with `<b>1,200</b><b>30</b>`, the expected price is `1200`. The first text without commas is also `1200`, so the price is found in it. Should the extractor read the second element and return `30`, the present code would discard the value, whereas the new check does not find `30` in `1200` and reports it. When nothing is selected, the text to search is empty, and only an empty price can be found in an empty string, so that case needs no separate check.

For images and options I check presence separately from contents. An `if` around the optional cannot notice a result that is wrongly absent, so I compare `has_value()` with whether the selection has anything to offer. For options the size must be compared before the loop, because the loop indexes the selected texts by the option's position. `Check` aborts on failure, so that index stays in range. `model::Option` declares no equality operator, which is one more reason to compare the choice names one by one. The existing checks for non-empty lists and for the option's shape stay as they are.

Categories do not fit the same comparison. `getCategories` splits its argument at every comma into separate selectors, while `Select` takes the whole text as one selector group, so the selection I collect is not always the one it reads. What does follow from its contract is that a category has no comma, since a text with commas is split at them, and no line feed, since line feeds become slashes first. That goes into `checkCategories` beside the existing checks, with the offending category as the detail.

The selection keeps owned strings for both texts and attribute values. `Attr` returns a view, and copying it avoids tying the collected data to the lifetime of the parsed document. The text can be moved into the list once the `AppendText` comparison is finished. This holds all selected texts in memory at the same time, which nested selections can make large, but `getOptions` has to return the same texts anyway, so I accept the cost.

The edge cases to pin down are an empty or rejected selector, a page without a tree, nested selected elements and elements without "src". The first two select nothing, so they expect an empty description and price and absent images and options. A nested element appears in the selection on its own as well as inside its outer element's text, which matches the documented double counting in descriptions. A "src" attribute without a value depends on what `Attr` returns for it. `getImages` probably reads it the same way, but a seed input such as `<img src>` is worth running to confirm that.

@@ -1,12 +1,14 @@
 // A page and a selector, as a site's configuration meets a fetched page: the text up to the
 // first line feed is the selector, the rest the page. Runs the page-wide and selector-driven
-// extractors over one parsed document and checks the shapes their results promise.
+// extractors over one parsed document, checks the shapes their results promise, and holds
+// descriptions, prices, images and options to the elements the selector selects.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -23,7 +25,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-void checkSelection(const common::Document& doc, std::string_view selector) {
+// What the selector-driven extractors read, in document order: the text of every selected
+// element and the "src" value of each one that has it.
+struct Selection {
+  std::vector<std::string> texts;
+  std::vector<std::string> sources;
+};
+
+Selection checkSelection(const common::Document& doc, std::string_view selector) {
+  Selection selected;
   std::vector<common::Element> found = doc.Select(selector);
   for (std::size_t i = 0; i < found.size(); ++i) {
     for (std::size_t j = i + 1; j < found.size(); ++j) {
@@ -33,15 +43,34 @@
     std::string appended = "x";
     found[i].AppendText(appended);
     fuzz::Check(appended == "x" + text, "AppendText appends Text");
-    (void)found[i].Attr("src");
+    if (auto src = found[i].Attr("src")) selected.sources.emplace_back(*src);
     (void)found[i].Attr("");
+    selected.texts.push_back(std::move(text));
   }
+  return selected;
+}
+
+void checkDesc(const std::string& desc, const Selection& selected) {
+  std::string joined;
+  for (const std::string& text : selected.texts) joined += text;
+  fuzz::Check(desc == joined, "a description is the selected texts joined in document order");
+}
+
+// A price has lost its commas, so it is looked for in the first selected text without them;
+// with nothing selected only an empty price is found.
+void checkPrice(const std::string& price, const Selection& selected) {
+  std::string first = selected.texts.empty() ? std::string() : selected.texts.front();
+  first.erase(std::remove(first.begin(), first.end(), ','), first.end());
+  fuzz::Check(first.find(price) != std::string::npos,
+              "a price is read from the first selected element, without commas", price);
 }
 
 void checkCategories(const std::vector<std::string>& cats) {
   std::set<std::string_view> seen;
   for (const std::string& c : cats) {
     fuzz::Check(!c.empty(), "a category is never empty");
+    fuzz::Check(c.find_first_of(",\n") == std::string::npos,
+                "a category holds no comma and no line feed", c);
     fuzz::Check(!isBlank(c.front()) && !isBlank(c.back()), "a category is trimmed", c);
     fuzz::Check(seen.insert(c).second, "a category appears once", c);
   }
@@ -59,23 +88,35 @@
   // after nothing but blanks ("</t/"); see fuzz/crashes/.
   const common::Document doc(page);
   (void)doc.Root();
-  checkSelection(doc, selector);
+  const Selection selected = checkSelection(doc, selector);
   (void)doc.ElementsByTag("meta");
 
   std::string desc = parser::getDesc(doc, selector);
   fuzz::Check(desc == parser::getDesc(page, selector),
               "a description reads the same from the page text and from its parsed document");
-  (void)parser::getPrice(doc, selector);
+  checkDesc(desc, selected);
+  checkPrice(parser::getPrice(doc, selector), selected);
 
-  if (auto images = parser::getImages(doc, selector)) {
+  const auto images = parser::getImages(doc, selector);
+  fuzz::Check(images.has_value() == !selected.sources.empty(),
+              "images are present exactly when a selected element has a src");
+  if (images) {
     fuzz::Check(!images->empty(), "images are absent rather than an empty list");
+    fuzz::Check(*images == selected.sources, "images are the src values in document order");
   }
-  if (auto options = parser::getOptions(doc, selector)) {
+  const auto options = parser::getOptions(doc, selector);
+  fuzz::Check(options.has_value() == !selected.texts.empty(),
+              "options are present exactly when an element is selected");
+  if (options) {
     fuzz::Check(!options->empty(), "options are absent rather than an empty list");
-    for (const model::Option& o : *options) {
+    fuzz::Check(options->size() == selected.texts.size(), "each selected element gives one option");
+    for (std::size_t i = 0; i < options->size(); ++i) {
+      const model::Option& o = (*options)[i];
       fuzz::Check(
           o.Name.empty() && o.Choices && o.Choices->size() == 1 && o.Choices->front().Price == 0,
           "a selected option has one choice at price 0");
+      fuzz::Check(o.Choices->front().Name == selected.texts[i],
+                  "a choice is named by its element's text", o.Choices->front().Name);
     }
   }
   checkCategories(parser::getCategories(doc, selector));
